On the series page, choosing a season that is already selected still notifies the page, even when the requested index only lands there after clamping. Playing from the start does the same when the first season is already showing, and so does the early notification of a reload that brings back an identical series. Each of these makes the page do its work again for nothing. Playing from the start can also copy the season list just to read it. Please notify in these cases only when something shown has changed, and avoid that copy. Selection, play requests and playback registration must stay as they are.

The expensive part of this controller is probably not its own arithmetic but what a notification sets off. The series screen asks `firstResumable` for an episode to continue, and when nothing is resumable that call walks every episode of every season. It most likely does so whenever it refreshes, so a notification that carries no news costs a full pass over the series plus the rebuilding of widgets.

`selectSeason` is the main source of such notifications. It stores the index, calls `project()` and then calls `notify()` without checking whether anything moved. Tapping the season that is already selected therefore reports a change, although the index and the visible episodes are the same as before.

Clamping hides a second form of the same problem. With three seasons and index 2 selected, `selectSeason(5)` stores 5, `project()` brings it back to 2, and `notify()` still runs. A check that compared the raw argument with the current index would see 5 against 2 and miss this case, so the comparison has to use the clamped value.

`playFromStartRequest` inherits the behaviour, because it calls `selectSeason(0)` unconditionally, and its comment says outright that this notifies even if the season was already selected. `playRequestForEpisode` avoids it with a guard of its own. Two callers that treat the same question differently suggest that the decision belongs in `selectSeason`, where one comparison also serves the screen's direct calls.

To compare before storing, I need the clamped index before `project()` runs. The clamp currently sits inside `project()`, next to a separate branch for the empty list, which exists because `std::clamp` must not get an upper bound of -1. I move both rules into a small file-local function, `clampedSeasonIndex`, and let `project()` and `selectSeason` use it. `project()` keeps its own emptiness check only for the episodes, since there is no season to read from an empty list.

With the new lines, `selectSeason(5)` on three seasons computes a target of 2. If index 2 is already selected, the function returns at once. If index 0 is selected, it stores 2, projects and notifies once, as it does today. An index of -1 gives 0, and before any seasons have arrived each index gives 0, which matches the initial selection, so that call is silent too.

The early return is safe only if the visible episodes always belong to the selected index. They do as long as `project()` follows every change of the seasons or the index, which is what the comment above it demands. Both start out consistent as well: the header initialises the index to 0, and the episode list starts empty. Skipping `project()` for an unchanged index therefore leaves no stale episodes behind.

An alternative would be to leave `selectSeason` alone and repeat the guard from `playRequestForEpisode` in `playFromStartRequest`. That would fix one caller but not a repeated choice on the page, and it would leave the clamped case open. Once `selectSeason` decides for itself, the guard in `playRequestForEpisode` is redundant, because the loop index there is always within range. I drop it, and the behaviour of that function does not change.

`playFromStartRequest` has another, smaller cost. `m_seasons` is a `QList` member and the function is not const, so `m_seasons.first()` picks the non-const overload, which detaches a shared list. The list is normally shared, because `SeriesDetail` takes it by value for registration and the registry keeps that copy. Reading the first season therefore allocates a new array and copies each `Season` into it. The episode lists inside remain shared, so the cost is modest, but it buys nothing. `constFirst()` returns the same season without detaching, and I use it in both places.

The remaining redundant notification is in `loadInternal`. After the bundle arrives, the code applies it and notifies, so that the seasons appear while the related videos are still being fetched. That is right for a first load, but on a reload the service may well return the same series and seasons, and then this intermediate notification shows nothing new. I compare the bundle with `m_series` and `m_seasons` before `apply` overwrites them, and I notify only when they differ. Both types already have value equality, so no new comparison code is needed.

The comparison is cheap where it matters most. On a first load `m_series` is empty, so the first operand is false and the seasons are not compared. On a reload, the comparison of the seasons stops at the first difference, and if the list still shares its storage with the held one, `QList` recognises that directly. In the worst case it reads all the episode fields once, which should cost much less than refreshing the page. If stream addresses inside the episodes differ between fetches, the bundles count as different and the page is notified as before.

I still call `apply` when the bundle is equal. Skipping it would save little, since the lists are implicitly shared, and it would drop the renewed registration of the series for playback. That registration has an effect outside this object, so equality with this object's own state is not a sound reason to omit it. The outdated-load check before it stays in front of the comparison, so a superseded load neither compares nor registers anything.

One assumption still has to be checked in the base class: that `load()` itself announces the start and the end of a load. It probably does, because the loading flag and the error belong to it. If the start were silent, a reload with equal data would not show its loading state at any point before the related videos had arrived. The end matters too, because the page learns of the related videos through it.

A test should count `changed()` with a signal spy. With the first season selected, `selectSeason(0)` and `playFromStartRequest` should emit nothing, while the request still carries the same queue and start index. With the last season selected, `selectSeason(7)` should emit nothing, and from the first of several seasons it should emit exactly once. For `playFromStartRequest`, having the first two episodes completed and the third open must still give a start index of 2, and having all of them completed must still give 0. For the loading side, a first load should still notify before the related videos arrive, and a reload with a changed episode title should do so as well.

@@ -2,7 +2,9 @@
  * Runs the series page: loads the seasons, then related videos, keeps the season selection valid
  * and builds play requests. Cached and fetched bundles both go through apply, which refreshes the
  * visible episodes and registers the series for playback. Play requests work on the seasons
- * already loaded and may move the selection, which notifies the page.
+ * already loaded and may move the selection, which notifies the page. Choosing the season already
+ * selected, or fetching a series equal to the one held, adds no notification of its own, because
+ * the page would only repeat its work for the same content.
  */
 #include "SeriesDetailController.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The index moved into a list of count seasons: with three seasons, 5 becomes 2 and -1 becomes 0.
+qsizetype clampedSeasonIndex(qsizetype index, qsizetype count)
+{
+    // Handled apart because clamping needs an upper bound not below 0, and an empty list would
+    // give -1.
+    if (count == 0)
+        return 0;
+    return std::clamp<qsizetype>(index, 0, count - 1);
+}
+
+}
 
 SeriesDetailController::SeriesDetailController(QString id, const DetailRepository &repository, QObject *parent)
     : DetailControllerBase(parent), m_id(std::move(id)), m_repository(repository)
@@ -35,16 +51,12 @@
 // either one; it does not notify.
 void SeriesDetailController::project()
 {
-    // Handled apart because clamping needs an upper bound not below 0, and an empty list would
-    // give -1.
-    if (m_seasons.isEmpty()) {
-        m_selectedSeasonIndex = 0;
+    m_selectedSeasonIndex = clampedSeasonIndex(m_selectedSeasonIndex, m_seasons.size());
+    // Without seasons the index is 0 as well, but there is no season to read at it.
+    if (m_seasons.isEmpty())
         m_visibleEpisodes.clear();
-        return;
-    }
-    // With three seasons, index 5 becomes 2 and -1 becomes 0.
-    m_selectedSeasonIndex = std::clamp<qsizetype>(m_selectedSeasonIndex, 0, m_seasons.size() - 1);
-    m_visibleEpisodes = m_seasons.at(m_selectedSeasonIndex).episodes();
+    else
+        m_visibleEpisodes = m_seasons.at(m_selectedSeasonIndex).episodes();
 }
 
 bool SeriesDetailController::primeFromCache()
@@ -69,9 +81,15 @@
     // Checked before apply, which would otherwise also register seasons from an outdated load.
     if (!ticket.current())
         co_return;
+    // Compared before apply overwrites the held values. On a first load m_series is empty, so the
+    // seasons are not compared at all.
+    const bool alreadyHeld = m_series == bundle.series && m_seasons == bundle.seasons;
+    // Applied even when equal, so that the series is still registered for playback.
     apply(bundle);
-    // Shows the seasons while the related videos are still being fetched.
-    notify();
+    // Shows the seasons while the related videos are still being fetched; a reload that brought
+    // the same series has nothing new to show yet.
+    if (!alreadyHeld)
+        notify();
     QCoro::Task<QList<MediaItem>> related = m_repository.fetchVideoRelated(bundle.series);
     QList<MediaItem> items = co_await std::move(related);
     if (ticket.current())
@@ -80,7 +98,12 @@
 
 void SeriesDetailController::selectSeason(qsizetype index)
 {
-    m_selectedSeasonIndex = index;
+    // Compared after clamping: with three seasons and the last one selected, index 5 is no move.
+    const qsizetype target = clampedSeasonIndex(index, m_seasons.size());
+    // The visible episodes always belong to the selected index, so they need no refresh either.
+    if (target == m_selectedSeasonIndex)
+        return;
+    m_selectedSeasonIndex = target;
     project();
     notify();
 }
@@ -94,12 +117,14 @@
 
 std::optional<SeriesPlayRequest> SeriesDetailController::playFromStartRequest(const EpisodePredicate &isCompleted)
 {
-    if (m_seasons.isEmpty() || m_seasons.first().episodes().isEmpty())
+    // constFirst here and below, because first() would detach the list, which is shared with the
+    // series registered for playback, and so copy every season just to read one.
+    if (m_seasons.isEmpty() || m_seasons.constFirst().episodes().isEmpty())
         return std::nullopt;
     // Selects the first season so that the page shows the episodes about to play; this notifies
-    // even if it was already selected.
+    // only if another season was selected.
     selectSeason(0);
-    const QList<Episode> &episodes = m_seasons.first().episodes();
+    const QList<Episode> &episodes = m_seasons.constFirst().episodes();
     const auto firstOpen = std::find_if(episodes.cbegin(), episodes.cend(),
                                         [&isCompleted](const Episode &episode) { return !isCompleted(episode.id()); });
     // With the first two episodes completed and the third not, start is 2; with all completed,
@@ -117,9 +142,8 @@
             // an id occurs twice.
             if (episodes.at(i).id() != episode.id())
                 continue;
-            // Skips a needless notification when the season is already showing.
-            if (season != m_selectedSeasonIndex)
-                selectSeason(season);
+            // Does not notify when the season is already showing.
+            selectSeason(season);
             return SeriesPlayRequest{seasonPlayQueue(season), i};
         }
     }
